The code that writes a batch of identical frames to disk is tangled up with the worker loop. The failure line is assembled in two places with the same wording, the frame size appears as bare numbers in more than one spot, and adding a path to the open job is spelled out twice. This makes it easy to change one copy and miss the other. Please tidy this so that each of these things is stated once and the file writing can be read apart from the threading. Files written, failure texts and the stop after a first failure must stay as they are.

The part of `Work` that follows the `failed_` check does two jobs at once. It writes the files of a job, and it records the outcome in state that the workers share. The writing half keeps a local string `why`, which is filled in either of two branches, also serves as the loop condition for the copies, and is finally tested again to decide whether there is something to record. To follow a single failure I have to carry `why` through all of those uses.

The two branches build the same sentence. When `WritePng` fails, the text is "cannot write ", the first path, ": " and a reason. When `copy_file` fails, the text is the same with another path and `error.message()` as the reason. Only the path and the reason differ, so a wording change made in one branch would leave the other behind. The headless front end puts the result of `failure()` straight into its own list of failures, so any such drift would reach the user.

The frame size has the same weakness. `kFrameBytes` is computed from 320, 200 and 3, while the call to `WritePng` passes 320 and 200 again as literals. The two have to agree, because the buffer holds exactly `kFrameBytes` bytes and the encoder is told the width and height separately. I give the width and height names, compute `kFrameBytes` from them, and pass the same names to the encoder. The value stays 192000 bytes.

For the writing itself I want a plain function in the unnamed namespace, `WriteFiles`, which takes the paths and the pixel bytes and returns the failure line, or an empty string when every file was written. With early returns, the `why` accumulator and its extra loop condition disappear. A small `CannotWrite` next to it holds the sentence. `Job` is a private struct of the class, so a free function cannot name it in its signature. Taking the two vectors avoids that and also shows that the function needs nothing else.

The obvious alternative is a private member function that takes a `Job`. It would need a declaration in the header, and it would have access to the queue and the flags, which is exactly the access I want file writing not to have. A lambda inside `Work` would avoid the header but leave the loop as long as it is now. The free function makes it plain that no member is touched during the slow file work, and I add a sentence about that to the comment at the top.

`errno` needs some care. It is set to 0 immediately before `WritePng`, and a value of 0 afterwards selects the fallback text "the PNG could not be written". Both steps have to stay together, so they move together into `WriteFiles`. The reason is now worked out as an argument to `CannotWrite`, so `errno` is read before the sentence is concatenated. That is at least as safe as reading it in the middle of the concatenation.

Take a job with the paths "out/a.png", "out/b.png" and "out/c.png", where "out/b.png" cannot be overwritten. Under the present lines the first file is encoded, the copy at index 1 fails, `why` becomes "cannot write out/b.png: " plus the system's message, and the condition `why.empty()` ends the loop before index 2. Under the new lines the first file is encoded, the copy at index 1 fails, and `WriteFiles` returns that same text at once. In both cases "out/c.png" is not attempted. If instead encoding "out/a.png" fails with `errno` still 0, both versions give "cannot write out/a.png: the PNG could not be written", and no copy is tried.

Recording the result keeps its rule. The worker takes `mutex_`, and only the worker whose `failed_.exchange(true)` returns false stores its text in `failure_`, so the first recorded failure wins. What changes is the shape: an empty result continues with the next job, and the rest of the loop body handles the failure. The lock is now released at the end of the loop body instead of at the end of an inner block, but nothing comes after the assignment, so it is held for the same work.

`Add` has a smaller repetition of its own. It appends the path to `open_->paths` and returns when the frame equals the open one, and otherwise it submits, builds a new job and appends the path again. Inverting the condition leaves the submit and the new job inside the `if`, with a single append after it. The test becomes `!open_ || !std::equal(...)`, the exact negation of the present one, and it still checks `open_` before reading its bytes.

With frames A, A, B, the present code opens a job for the first A, appends the second path to it, then submits it and opens one for B. The new code does the same: the first call finds no open job, the second finds equal bytes and goes straight to the append, and the third finds different bytes and submits. The jobs end up with two paths and one path either way.

Since nothing should change from outside, a test should pin down the behaviour rather than the structure. It should add a run of equal frames followed by a different one and check that each path holds the right picture. A second case should make a copy target unwritable and check that `failure()` starts with "cannot write " and that path after `Finish`, and that the later paths of the same run do not exist. The helpers use `std::string` and `std::vector` by name, so I also include those two headers directly.

@@ -3,7 +3,8 @@
  * one open job; a different frame, or Finish, submits it, and a worker encodes the first path and
  * copies that file to the others. The open job belongs to the calling thread and has no lock,
  * while the mutex guards the queue and the finishing flag. Read the failure text after Finish,
- * since failure() takes no lock.
+ * since failure() takes no lock. WriteFiles does the slow file work; it touches no member, so
+ * the workers call it without the mutex.
  */
 #include "host/png_workers.h"
 
@@ -11,14 +12,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/frame_png_writer.h"
 
 namespace host {
 namespace {
-constexpr size_t kFrameBytes = 320 * 200 * 3;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3;
 constexpr size_t kMaxQueued = 32;  // frames waiting: about 6 MB
+
+// The failure line for one file.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Encodes the frame into the first path and copies that file to the others. Stops at the first
+// file that fails and returns its failure line; an empty string means every file was written.
+std::string WriteFiles(const std::vector<std::string>& paths, const std::vector<uint8_t>& rgb) {
+  errno = 0;
+  if (!WritePng(paths[0], rgb.data(), kWidth, kHeight))
+    return CannotWrite(paths[0], errno ? std::strerror(errno) : "the PNG could not be written");
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(paths[0], paths[i],
+                                    std::filesystem::copy_options::overwrite_existing, error))
+      return CannotWrite(paths[i], error.message());
+  }
+  return "";
+}
 }  // namespace
 
 PngWorkers::PngWorkers(unsigned threads) {
@@ -30,13 +55,11 @@
 
 void PngWorkers::Add(const std::string& path, const uint8_t* rgb) {
   if (failed_) return;
-  if (open_ && std::equal(rgb, rgb + kFrameBytes, open_->rgb.begin())) {
-    open_->paths.push_back(path);
-    return;
+  if (!open_ || !std::equal(rgb, rgb + kFrameBytes, open_->rgb.begin())) {
+    Submit();
+    open_ = std::make_unique<Job>();
+    open_->rgb.assign(rgb, rgb + kFrameBytes);
   }
-  Submit();
-  open_ = std::make_unique<Job>();
-  open_->rgb.assign(rgb, rgb + kFrameBytes);
   open_->paths.push_back(path);
 }
 
@@ -77,23 +100,10 @@
     }
     // Jobs are still popped after a failure, so a blocked Submit gets its room.
     if (failed_) continue;
-    std::string why;
-    errno = 0;
-    if (!WritePng(job->paths[0], job->rgb.data(), 320, 200)) {
-      why = "cannot write " + job->paths[0] + ": " +
-            (errno ? std::strerror(errno) : "the PNG could not be written");
-    } else {
-      for (size_t i = 1; i < job->paths.size() && why.empty(); ++i) {
-        std::error_code error;
-        if (!std::filesystem::copy_file(job->paths[0], job->paths[i],
-                                        std::filesystem::copy_options::overwrite_existing, error))
-          why = "cannot write " + job->paths[i] + ": " + error.message();
-      }
-    }
-    if (!why.empty()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failed_.exchange(true)) failure_ = why;
-    }
+    const std::string why = WriteFiles(job->paths, job->rgb);
+    if (why.empty()) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_.exchange(true)) failure_ = why;
   }
 }
 
